Shown events that start in the same second appear in whatever order the expansion gives them, regardless of the chosen resource layout. Order such ties by their practitioner's place in the layout, with events of nobody in the layout last. Choosing a new layout should reorder the shown events at once, so the calendar reads consistently.

The comparator in rebuild() looks only at wallSeconds(start), and the sort is stable, so events with the same start keep the order from expand(). That order knows nothing of m_resources. setResources() stores the new layout and emits changed(), but it leaves m_shown as it was. A receiver therefore reads a list whose ties ignore the layout the user has just picked.

Take a layout of "A", "B" and two events at 09:00, where expand() gives B's event first. Today the shown list is B, A, and it stays so after setResources({"A", "B"}). With the practitioner's place as the second key, A has place 0 and B has place 1, so the list becomes A, B. Choosing "B", "A" turns it round again. If B's event starts at 08:59 instead, it comes first under either layout, because the start remains the first key.

I use resourceOf() to find the practitioner, since that is the calendar's own rule for whether an event names somebody in the resource list. Its empty result should not be found by indexOf(), so such an event gets m_resources.size() as its place and follows the listed practitioners. With an empty layout the places are all equal, and the stable sort leaves the ties in the order of expand(). The place is only looked up when two starts are equal, so the linear search in a short list should cost little.

In setResources() I call rebuild() rather than sorting m_shown again in place. A second stable sort would start from the previous layout's order, so events of practitioners dropped from the layout would carry traces of it. rebuild() starts from m_rows, reads nothing from the database and emits changed() itself, so the signal still goes out once per call. The visible side effect is that shown() is replaced there, so references to its elements do not survive the call. A test should pin down the tie order under two opposite layouts, an event without a practitioner coming last, an earlier start winning over the layout, and a single changed() from setResources().

@@ -38,7 +38,9 @@
 
 void CalendarModel::setResources(const QStringList& shown) {
     m_resources = shown;
-    emit changed();
+    // The layout decides the order of events with the same start, so the shown list is built anew;
+    // rebuild() also emits changed().
+    rebuild();
 }
 
 db::Outcome CalendarModel::setRange(const QDate& first, const QDate& last) {
@@ -60,9 +62,17 @@
 
 void CalendarModel::rebuild() {
     m_shown = expand(m_rows, m_range.first, m_range.last);
-    // Stable, so events starting in the same second keep the order in which expand() gave them.
-    std::stable_sort(m_shown.begin(), m_shown.end(), [](const Appointment& a, const Appointment& b) {
-        return wallSeconds(a.start) < wallSeconds(b.start);
+    // Events starting in the same second follow the resource layout; those of nobody in the layout
+    // come last.
+    const auto place = [this](const Appointment& e) {
+        const auto i = m_resources.indexOf(resourceOf(e, m_resources));
+        return i < 0 ? m_resources.size() : i;
+    };
+    // Stable, so events equal in start and place keep the order in which expand() gave them.
+    std::stable_sort(m_shown.begin(), m_shown.end(), [&place](const Appointment& a, const Appointment& b) {
+        const qint64 aStart = wallSeconds(a.start);
+        const qint64 bStart = wallSeconds(b.start);
+        return aStart != bStart ? aStart < bStart : place(a) < place(b);
     });
     emit changed();
 }
